The viewer tests hardly cover the picture information. They match it by fragments inside combined conditions, so a failed check does not say whether the text, the mode or the stored file size was wrong, or what the text was. Reading a picture's Flickr or EXIF information by its ID is not tested at all, and neither is returning from EXIF to Flickr information on a selected picture. Please cover both, including an ID without a record and a file size measured for a picture that is not on show, and make the existing information and file size checks report the actual values.

All but one of the checks on the information view read one string through `info()`, which is the text of `app->viewer().infoText()`. They then test that string with `startsWith`, `contains` or a comparison, and most of them join the result to a second condition with `&&` inside `EXPECT_TRUE`. When such a check fails, the test prints the expression and the fact that it is false. It does not print the text, so the reader cannot tell which half went wrong.

The file size checks show this best. One of them requires that `info()` contains `File Size:  2,500` followed by a newline, and that `storedSize("8")` equals `2500`. If the viewer shows 0 because the size was not measured again, the report is a bare false. If it shows 2,500 but does not store it, the report is exactly the same, although the two faults lie in different places.

There is also a gap in what is covered. `ViewerController` declares `pictureInfo(id)` and `exifInfo(id)`, and its header promises that they give the texts as the viewer shows them, empty without the record or its EXIF data. The checks I am working on only ever look at the text of the picture on show. A by-ID read that quietly used the current picture instead of the given one would pass all of them.

A smaller gap sits next to it. The stepping test switches to the EXIF text and then steps on in that mode. It confirms that the Flickr button is enabled there, but at that point it does not press the button. The way back to the Flickr information of a selected picture therefore deserves a check of its own.

My first decision is to read one labelled value out of an information text. The existing expectations already fix the layout: a line starts with the label, a colon and two spaces, and the value runs to the end of the line. A static `field` that takes a `StyledText` and a label fits this, and `infoField` applies it to the text on show. It must accept any `StyledText`, because the by-ID results never pass through the view.

Take the text that opens the first test, `\nOwner Name:  \n\nFlickr ID:  1\n\n`. For the label `Flickr ID`, the search string is a newline, the label, a colon and two spaces. It is found at index 15 and is 13 characters long, so the value starts at index 28 and ends before the newline at 29, which gives `1`. For `Owner Name` the value is empty, because the newline follows at once.

An empty value and an absent line must not look alike, since `Owner Name` is legitimately empty. `field` therefore answers `(missing)` when the label does not start a line. It answers the same when no newline ends the value. The second case matters because the present `contains` checks include that trailing newline, and I do not want the new form to accept less than they demand.

For the same reason I keep two of the old text checks whole. The opening one fixes the order of the first two lines, and the one on 1,234,567 fixes the blank lines around the entry. A field read sees neither of these things. Both stay as `EXPECT_TRUE`, now on their own and with the text streamed into the failure message, and the field reads stand beside them.

With that in place, the second file size case reads differently on failure. If the viewer shows 0 where 2,500 is due, the present line reports only false, whereas the new one reports `0` against `2,500`. If only the storing fails, the comparison of `storedSize("8")` fails alone and prints the list it got. The mode checks gain in the same way, because `infoMode` is compared on its own.

Comparing a by-ID text with the one on show should include the coloured runs, because `StyledText` carries spans and its equality covers them. Using `EXPECT_EQ` on the struct itself would probably print raw bytes, which helps nobody. I prefer a small `described` that yields the text followed by one line per span with its start, length and colour. Two equal texts give equal strings, and a difference in colouring is readable. Comparing `.text` alone would be shorter, but it would let a lost colour through.

The main new test uses two records with stored sizes of 1,024 and 2,048 bytes, the second one with EXIF data. It reads both pictures by ID before anything is opened, so no current picture can help. It checks the ID and size in each text and confirms that the first picture has no EXIF text. Afterwards it opens and steps, and requires the view to show exactly what was read earlier. An ID without a record must give empty text for both kinds of information.

The same test reads the second picture's information while the first is on show, and then checks that the text, the mode and the `shown()` line have not moved. I rely here on the split in the header, where the by-ID functions return a text and a separate private `showInfo` takes a text and a mode. It also presses the EXIF and Flickr buttons in turn, expecting mode 2 and then mode 1. The stepping test gets the same return trip on its second picture, and goes back to EXIF before stepping on so that its later expectations still start from EXIF mode.

Measuring a size needs a separate test, because a record with a stored size never reaches that path. I open the picture with ID 6, whose square file has 1,500 bytes, and ask for picture 5, whose original has 5,000. The answer must be `5,000`, and the stored size of 5 must go from 0 to 5000. The view must still say `1,500`, and the stored size of 6 must remain 1500. If the code measured the shown picture by mistake, the first of these would fail.

That test then deletes the original and reads picture 5 again. The answer must still be `5,000`, since `recordFileSize` is documented as measuring once and storing the result. The large and square files are still there with 300 and 20 bytes, so a second measurement would give a different number. The files are plain bytes and not images, which is enough because only their length counts here.

I considered calling `recordFileSize` directly, but it takes an `SqlRow`, and the test would have to guess which columns it expects. Going through `pictureInfo` stays on the interface that other code would use. I also leave `currentLatLon` alone, because its value for a record without coordinates is not stated anywhere I can rely on. The program itself does not change, so these tests only record what it already promises.

@@ -34,6 +34,27 @@
         c->resultsTableView->performClick(); // the thumbnail
     }
     QString info() const { return app->viewer().infoText().text; }
+    // The value on the line "label:  value" of an information text; "(missing)" without such a whole line.
+    static QString field(const StyledText& styled, const QString& label) {
+        const QString start = "\n" + label + ":  ";
+        const qsizetype at = styled.text.indexOf(start);
+        if (at < 0)
+            return "(missing)";
+        const qsizetype from = at + start.size();
+        const qsizetype to = styled.text.indexOf('\n', from);
+        if (to < 0)
+            return "(missing)";
+        return styled.text.mid(from, to - from);
+    }
+    // The same of the text on show.
+    QString infoField(const QString& label) const { return field(app->viewer().infoText(), label); }
+    // A text and its coloured runs as one string, so that a failed comparison can be read.
+    static QString described(const StyledText& styled) {
+        QStringList lines = {styled.text};
+        for (const TextSpan& span : styled.spans)
+            lines << QString("%1+%2 colour %3").arg(span.start).arg(span.length).arg(int(span.color));
+        return lines.join('\n');
+    }
     QString shownNumber() const { return v->imageNumberTextField->stringValue(); }
     // In one line: the files shown and saved, the display size, the position, the buttons that lead somewhere.
     QString shown() const {
@@ -74,7 +95,11 @@
     ViewerController& viewer = app->viewer();
     EXPECT_EQ(shown(), "1_s.jpg |  | 450x450 | 1 of 3 | next exif");
     EXPECT_TRUE(app->state().viewerOpen && c->savePicItem->isEnabled() && v->imageView->isEditable());
-    EXPECT_TRUE(info().startsWith("\nOwner Name:  \n\nFlickr ID:  1\n\n") && app->state().infoMode == 1);
+    EXPECT_TRUE(info().startsWith("\nOwner Name:  \n\nFlickr ID:  1\n\n")) << info().toStdString();
+    EXPECT_EQ(infoField("Owner Name"), ""); // there, but empty
+    EXPECT_EQ(infoField("Flickr ID"), "1");
+    EXPECT_EQ(app->state().infoMode, 1);
+    EXPECT_EQ(described(viewer.infoText()), described(viewer.pictureInfo("1")));
 
     v->nextButton->performClick(); // large and original: the large is shown, the original is saved
     EXPECT_EQ(shown(), "2_b.jpg | 2_o.jpg | 640x480 | 2 of 3 | prev next original exif");
@@ -83,8 +108,16 @@
     v->exifDataButton->performClick(); // the EXIF text is kept while stepping; a record without EXIF shows none
     EXPECT_EQ(info(), "\nMake:  Canon\n");
     EXPECT_EQ(shown(), "2_b.jpg | 2_o.jpg | 640x480 | 2 of 3 | prev next original flickr");
+    EXPECT_EQ(described(viewer.infoText()), described(viewer.exifInfo("2")));
+    v->flickrDataButton->performClick(); // back to the Flickr information of the same picture
+    EXPECT_EQ(shown(), "2_b.jpg | 2_o.jpg | 640x480 | 2 of 3 | prev next original exif");
+    EXPECT_EQ(app->state().infoMode, 1);
+    EXPECT_EQ(infoField("Flickr ID"), "2");
+    v->exifDataButton->performClick();
     v->nextButton->performClick();
-    EXPECT_TRUE(app->state().infoMode == 2 && info() == "");
+    EXPECT_EQ(app->state().infoMode, 2);
+    EXPECT_EQ(info(), "");
+    EXPECT_EQ(viewer.exifInfo("3").text, "");
     // A video with an original only: the original is shown; it plays on Flickr.
     EXPECT_EQ(shown(), "3_o.png | 3_o.png | 300x200 | 3 of 3 | prev original play flickr");
     v->playVideoButton->performClick();
@@ -166,7 +199,9 @@
     searchAll("title");
 
     open(0);
-    EXPECT_TRUE(info().contains("\n\nFile Size:  1,234,567\n\n") && storedSize("a7") == QStringList{"1234567"});
+    EXPECT_TRUE(info().contains("\n\nFile Size:  1,234,567\n\n")) << info().toStdString();
+    EXPECT_EQ(infoField("File Size"), "1,234,567");
+    EXPECT_EQ(storedSize("a7"), QStringList{"1234567"});
 
     // A name typed without its extension gets it back; the original is copied.
     platform.savePanelAnswers.enqueue(out + "/harbour");
@@ -195,14 +230,16 @@
     platform.openFileSucceeds = true;
     QFile::remove(pix + "/a7_o.jpg");
     open(0);
-    EXPECT_TRUE(info().contains("File Size:  1,234,567\n")); // read back, not measured
+    EXPECT_EQ(infoField("File Size"), "1,234,567"); // read back, not measured
 
     // Measured on the square file alone; missing, it counts 0 until it is there. It is what is saved and opened.
     open(1);
-    EXPECT_TRUE(info().contains("File Size:  0\n") && storedSize("8") == QStringList{"0"});
+    EXPECT_EQ(infoField("File Size"), "0");
+    EXPECT_EQ(storedSize("8"), QStringList{"0"});
     sizedFile("8_s.jpg", 2500);
     open(1);
-    EXPECT_TRUE(info().contains("File Size:  2,500\n") && storedSize("8") == QStringList{"2500"});
+    EXPECT_EQ(infoField("File Size"), "2,500");
+    EXPECT_EQ(storedSize("8"), QStringList{"2500"});
     platform.savePanelAnswers.enqueue(out + "/small");
     c->savePicItem->performClick();
     EXPECT_EQ(platform.savePanels.last().suggestedName, "8_s");
@@ -210,5 +247,69 @@
     app->viewer().launchPicture();
     EXPECT_EQ(platform.openedFiles.last(), pix + "/8_s.jpg");
     open(2);
-    EXPECT_TRUE(info().contains("File Size:  4,321\n") && platform.alerts.size() == 3);
-}
+    EXPECT_EQ(infoField("File Size"), "4,321");
+    EXPECT_EQ(platform.alerts.size(), 3);
+}
+
+TEST_F(ViewerTest, InformationIsReadByThePictureIDAsTheViewerShowsIt) {
+    add("1", "a", "1_s.jpg", {}, {}, {{"filesize", 1024}});
+    add("b2", "b", "b2_s.jpg", {}, {}, {{"filesize", 2048}, {"exifdata", "Make:  Pinhole\n\n"}});
+    image("1_s.jpg", {75, 75});
+    image("b2_s.jpg", {75, 75});
+    searchAll("title");
+    ViewerController& viewer = app->viewer();
+
+    // Read before any picture is opened.
+    const StyledText first = viewer.pictureInfo("1");
+    const StyledText second = viewer.pictureInfo("b2");
+    const StyledText secondExif = viewer.exifInfo("b2");
+    EXPECT_EQ(field(first, "Flickr ID"), "1");
+    EXPECT_EQ(field(first, "File Size"), "1,024");
+    EXPECT_EQ(field(second, "Flickr ID"), "b2");
+    EXPECT_EQ(field(second, "File Size"), "2,048");
+    EXPECT_EQ(field(secondExif, "Make"), "Pinhole");
+    EXPECT_EQ(viewer.exifInfo("1").text, "");
+    // An ID without a record has neither.
+    EXPECT_EQ(viewer.pictureInfo("nobody").text, "");
+    EXPECT_EQ(viewer.exifInfo("nobody").text, "");
+
+    open(0);
+    EXPECT_EQ(described(viewer.infoText()), described(first));
+    viewer.pictureInfo("b2"); // reading another picture's texts changes nothing on show
+    viewer.exifInfo("b2");
+    EXPECT_EQ(described(viewer.infoText()), described(first));
+    EXPECT_EQ(app->state().infoMode, 1);
+    EXPECT_EQ(shown(), "1_s.jpg |  | 450x450 | 1 of 2 | next exif");
+
+    v->nextButton->performClick();
+    EXPECT_EQ(described(viewer.infoText()), described(second));
+    v->exifDataButton->performClick();
+    EXPECT_EQ(described(viewer.infoText()), described(secondExif));
+    EXPECT_EQ(app->state().infoMode, 2);
+    v->flickrDataButton->performClick();
+    EXPECT_EQ(described(viewer.infoText()), described(second));
+    EXPECT_EQ(app->state().infoMode, 1);
+}
+
+TEST_F(ViewerTest, FileSizeOfAPictureThatIsNotShownIsMeasuredByItsID) {
+    add("5", "a", "5_s.jpg", "5_b.jpg", "5_o.jpg");
+    add("6", "b", "6_s.jpg");
+    apptest::writeFile(pix + "/5_o.jpg", QByteArray(5000, 'o'));
+    apptest::writeFile(pix + "/5_b.jpg", QByteArray(300, 'b'));
+    apptest::writeFile(pix + "/5_s.jpg", QByteArray(20, 's'));
+    apptest::writeFile(pix + "/6_s.jpg", QByteArray(1500, 's'));
+    searchAll("title");
+    ViewerController& viewer = app->viewer();
+
+    open(1);
+    EXPECT_EQ(infoField("File Size"), "1,500");
+    EXPECT_EQ(storedSize("5"), QStringList{"0"}); // not asked for yet
+
+    EXPECT_EQ(field(viewer.pictureInfo("5"), "File Size"), "5,000");
+    EXPECT_EQ(storedSize("5"), QStringList{"5000"});
+    EXPECT_EQ(infoField("File Size"), "1,500"); // the picture on show keeps its own
+    EXPECT_EQ(storedSize("6"), QStringList{"1500"});
+
+    QFile::remove(pix + "/5_o.jpg");
+    EXPECT_EQ(field(viewer.pictureInfo("5"), "File Size"), "5,000"); // read back, not measured
+}
